Ending a waiting task from outside does not count as progress for the event loop. Suppose a task has scheduled itself for the next turn, and other code then cancels that run or destroys the task. The task has ended, yet the scheduler is told nothing, so a loop that has started to back off keeps its longer waits although the remaining tasks may now have work. Cancelling a scheduled run from outside the task's own run should count as progress, and so should destroying a scheduled task. Rescheduling, cancelling inside the own run and priority changes should count as they do today.

The loop backs off when its tasks do nothing but wait. Its documented rule is that after more than 200 turns in a row without progress the next wait may last 50 us, doubling up to 1 ms. The count starts anew when something arrives, when a task is scheduled by somebody else, or when a task ends. A `Task` contributes to this through the scheduler's `progress_` flag, and I want to see whether it reports everything that only it can know.

`schedule` does its part. It sets `scheduler_->progress_` unless `running_` is true, so a task that reschedules itself inside its own run is still treated as waiting, while a call from anywhere else is progress. `unschedule` has no counterpart. It clears `scheduled_`, calls `dequeue`, and leaves `progress_` alone. The destructor only calls `unschedule`, so it is equally silent.

That matters because a cancelled run never happens. A task that runs and does not schedule itself again has ended, and the scheduler can probably detect that itself when the run is over. A task whose pending run is cancelled afterwards gives it no such moment: at the end of its last run it was still scheduled, so it looked like a waiting task, and it is gone before the next one.

Take two waiting tasks, A and B, with `progress_` false. A runs and schedules itself, which leaves A with `scheduled_` true and, once its run is over, `running_` false. Then B runs, calls `unschedule` on A and schedules itself again. Under the present lines A is unlinked and `progress_` is still false, so the turn looks like one more turn of pure waiting and the backoff goes on. With the new lines the same call finds `running_` false on A and sets `progress_` to true. If B was waiting for A to go away, it no longer has to sit through a grown wait before it can act on that.

The rule for cancelling should be the one `schedule` already uses, including the exception for the task's own run. A task may schedule itself, change its mind, and schedule itself again, all within one run. If the cancellation in the middle counted, a task that polls in this manner would keep the loop from ever backing off. So inside the own run `unschedule` leaves the flag as it is, and whether the task ended is settled when the run is over.

Because both functions now need the same expression, I put it in a small file-local function, `addProgress`, which takes the flag by reference and asks the task `isRunning`. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing else about the class has to change for this. The flag is private to the scheduler, which `Task` may access as a friend, so the member functions pass it in and the helper needs no special access.

Destruction needs a rule of its own. If the destructor relied on `unschedule` alone, a scheduled task destroyed while `running_` is still true would fall under the own-run exception and stay silent. The scheduler probably holds a reference during a run, which would rule this out, but the destructor should not depend on that. With `progress_` false, `scheduled_` true and `running_` true, the present destructor leaves `progress_` false; the new one sets it to true before it unlinks the task. A task that is not scheduled when it is destroyed adds nothing, since there is no pending run to lose.

I considered having the scheduler compare its number of scheduled tasks from one turn to the next instead. That would miss a turn in which one task is cancelled and another is added, and it would cost a count on every turn. The task knows exactly when its run is cancelled, so reporting it there is both simpler and more precise.

A change of priority must stay out of this. `priorityIs` takes a queued task out with `dequeue` and puts it back with `enqueue`, and neither of these touches `progress_`. That is right, because the task neither ends nor is scheduled anew. With `unschedule` now reporting progress, it would be a mistake to simplify that move into an `unschedule` followed by a `schedule`, so I say so in a comment there. The comment at the top of the file also gets a short table of which events count.

Two things remain to be checked in the scheduler. When the cancelled task was the last one scheduled, the documented wait is unlimited, and `progress_` being true must not shorten it. That should already hold, because scheduling a task from outside and cancelling it at once leaves the flag in the same state today. Calling `unschedule` on an idle task must also stay without effect, which the early return ensures.

A test should bring the loop into its backoff with two tasks that keep rescheduling themselves, have one cancel the other, and expect `nextWait` to be zero again after that turn. A second test should do the same by dropping the last reference to a scheduled task. A third should let a single task schedule, cancel and reschedule itself in every run and confirm that the backoff still sets in.

@@ -3,10 +3,30 @@
  * for its priority. queues_ names that array: scheduled_ for the next turn, or turn_ while a turn
  * runs. schedule and unschedule flip scheduled_ and link or unlink the task, and the scheduler
  * moves and runs the linked tasks.
+ *
+ * The scheduler backs off while its tasks do nothing but wait. What a task knows about that it
+ * reports through the scheduler's progress_:
+ *
+ *   event                                        progress
+ *   scheduled from outside its own run           yes
+ *   scheduled run cancelled from outside         yes, the task ends without another run
+ *   scheduled or cancelled inside its own run    no, that run is not over yet
+ *   destroyed while scheduled                    yes, inside its own run too
+ *   moved to another priority                    no
  */
 #include "Orb/Task.h"
 
 namespace Orb {
+
+namespace {
+
+// Counts a change of the task's schedule as progress if it comes from outside the task's own run.
+// Inside it the task may schedule itself and cancel that again; it may still be only waiting.
+void addProgress(bool& progress, Task const& task) noexcept {
+    progress = progress || !task.isRunning();
+}
+
+}  // namespace
 
 Vanta::Ptr<Task> Task::TaskIs(Vanta::Ptr<TaskSchedulerRoot> scheduler, TaskPriority priority,
                               Vanta::String name) {
@@ -17,6 +37,11 @@
     : scheduler_(std::move(scheduler)), priority_(priority), name_(std::move(name)) {}
 
 Task::~Task() {
+    // A task destroyed while scheduled ends here, and no later run can show that. So it counts even
+    // inside the task's own run, where unschedule reports nothing.
+    if (scheduled_) {
+        scheduler_->progress_ = true;
+    }
     unschedule();
 }
 
@@ -27,15 +52,19 @@
     scheduled_ = true;
     // Scheduling from outside the task's own run counts as progress and ends the loop's backoff; a
     // task rescheduling itself does not.
-    scheduler_->progress_ = scheduler_->progress_ || !running_;
+    addProgress(scheduler_->progress_, *this);
     enqueue(scheduler_->scheduled_);
 }
 
 void Task::unschedule() noexcept {
-    if (scheduled_) {
-        scheduled_ = false;
-        dequeue();
+    if (!scheduled_) {
+        return;
     }
+    scheduled_ = false;
+    dequeue();
+    // Cancelled from outside, the task has ended although its last run left it scheduled. Others may
+    // have waited for that, so it ends the loop's backoff as scheduling from outside does.
+    addProgress(scheduler_->progress_, *this);
 }
 
 bool Task::shouldYield() noexcept {
@@ -56,6 +85,8 @@
     if (priority == priority_) {
         return;
     }
+    // The task neither ends nor is scheduled anew, so the move goes through dequeue and enqueue,
+    // which report no progress, and not through unschedule and schedule.
     // Kept before dequeue, which clears queues_.
     TaskSchedulerRoot::Queues* const queues = queues_;
     if (queues != nullptr) {
